The send pass tests barely cover a requested stop. Only one test asks for one, it wires up its own services to do so, and it ends without checking that the files left waiting go out in the next pass. A stop before the first file and a stop between two files of the same type are not tested. The fixture should let a test ask for a stop after a given number of reported files, and these cases should be covered. The tests for a failed signature and for unusable files should also check how many files the pass reports.

The fixture's `Run()` builds `SendServices` with an empty fourth member and leaves the fifth at its default, so a pass started through it can neither be stopped nor observed as it reports files. The one test about stopping therefore bypasses `Run()`: it declares its own counter, increments it in the report callback, and answers the stop question with `files >= 1`. That wiring is correct, but it would have to be repeated in every further test about stopping.

The existing stop test also ends too early. It checks that two messages went out, that `b0001.ent` and `c0001.trn` are still in `upload`, and that the stop line is in the day log. It does not show that those two files are still sendable afterwards. A stop is meant to leave files for a later pass, so a pass that stopped cleanly but somehow caused the next one to ignore the waiting files would satisfy every check the test has today.

Two positions of the stop are missing as well. In the present test the stop falls between files of different patterns, because only one manifest is dropped. Nothing in it shows what happens when the next file has the same type, or when the stop is already requested before any file has been taken. The send pass is documented to ask before each file, so both cases have a defined outcome and can be tested without assuming anything new.

I give `Run()` an optional parameter, `stopAfter`, with the default -1. The fixture records each reported name in a vector called `reported`, and the stop question compares the size of that vector with `stopAfter`. Existing calls of `Run()` stay as they are: with -1 the condition `stopAfter >= 0` is false, so the answer is always no. The report callback only stores a name, so it has no influence on what the pass sends or writes.

The alternative would be to let a test hand its own two callbacks to `Run()`. That is more general, but each test would again need a counter and a comparison, which is the repetition I want to avoid. A number says what these tests mean, namely "stop after this many files", and it keeps the check for a return value of 0 in one place. The tests that create a separate `PassHome` build their own services for a different reason, so I leave them alone.

`reported` has to be cleared at the start of each `Run()`. Several tests run more than one pass on the same home, and a leftover name from the first pass would count towards the stop of the second one. With the clearing, the vector always describes the last pass alone. A file that fails is reported too, so it counts towards `stopAfter` just as a sent one does.

Take the existing example: `a0001.mft` with two lines, `b0001.ent` with one and `c0001.trn` with one. Today the test sees two messages and one file sent, and finishes. With `Run(1)` the first pass gives the same two messages, and `reported` holds one name. The following `Run()` must bring the total to four messages, the third with profile `ENT101` and the fourth with `TRN101`, report two files and leave `upload` empty. If the committed manifest lines were sent again, the total would be six.

For the early stop I use `Run(0)`. The vector is empty, so 0 >= 0 holds at the very first question. With a manifest and an entrustment filing waiting, the test expects no message, no data given to the card, no record and both names still in `upload`. Checking the card matters here, because a pass that signed first and asked afterwards would still show an empty list of sent messages.

For the stop within one type, two manifests are dropped together, and their creation times may be equal, so I cannot say which one goes first. The test therefore compares counts after the first pass: one message, one file in the backup and one in `upload`. The two files carry different lines, built with one and two list records. After the second pass the two sent lines must differ, which excludes the case where one file went twice and the other was lost.

Since the names are now recorded, two failure tests can use them cheaply. When the second signature fails, one manifest is sent, one fails and the transfer declaration goes out, so three files are reported while the third manifest waits. In the test with the overlong name and the vanished declaration, all three files leave a record, so three are reported. I check only the number there, because the form in which the callback receives the name, upper case or as on disk, still has to be confirmed before a test should rely on it.

@@ -26,8 +26,14 @@
     }
     // Expects 0 from SendPass even in the tests where signing, sending or opening fails. Trouble
     // with a single file shows in the summary, the records and the log, not in the return value.
-    upload::SendSummary Run() {
-        upload::SendServices services{h.Transport(), h.signer, h.clock, {}};
+    // With stopAfter at 0 or more the pass is asked to stop once it has reported that many files, so
+    // 0 stops it before the first one. With -1 it is never asked to.
+    upload::SendSummary Run(int stopAfter = -1) {
+        reported.clear();
+        upload::SendServices services{
+            h.Transport(), h.signer, h.clock,
+            [this](std::string_view name, std::string_view) { reported.emplace_back(name); },
+            [&] { return stopAfter >= 0 && reported.size() >= static_cast<std::size_t>(stopAfter); }};
         upload::SendSummary summary;
         EXPECT_EQ(upload::SendPass(h.station, h.station.Settings, services, &summary), 0);
         return summary;
@@ -38,6 +44,7 @@
     static std::string Line(const pass_test::Sent& s) { return s.message.substr(message::kHeadLength); }
 
     PassHome h;
+    std::vector<std::string> reported;  // the file names the last Run was told, in their order
 };
 
 TEST_F(SendPassTest, EveryLineGoesOutSignedAndTheFileIsBackedUpWithItsRecord) {
@@ -81,21 +88,52 @@
     Drop("a0001.mft", sample::MftLine(1) + "\r\n" + sample::MftLine(2) + "\r\n");
     Drop("b0001.ent", sample::EntLine(false, 1) + "\r\n");
     Drop("c0001.trn", sample::TrnLine(1) + "\r\n");
-    int files = 0;
-    // The fourth member counts the files reported and the fifth is the question whether to stop.
-    // It turns true once a0001.mft has been reported, so that file's second line still goes. The
-    // two files left belong to other patterns, which shows that a stop ends the whole pass and not
-    // just one pattern run.
-    upload::SendServices services{h.Transport(), h.signer, h.clock,
-                                  [&](std::string_view, std::string_view) { ++files; },
-                                  [&] { return files >= 1; }};
-    upload::SendSummary summary;
-    EXPECT_EQ(upload::SendPass(h.station, h.station.Settings, services, &summary), 0);
+    // The stop is asked for once a0001.mft has been reported, so that file's second line still
+    // goes. The two files left belong to other patterns, which shows that a stop ends the whole
+    // pass and not just one pattern run.
+    upload::SendSummary summary = Run(1);
     EXPECT_EQ(h.library.sent.size(), 2u) << "the file in hand went out whole";
     EXPECT_EQ(h.Files(Dated("backup")), std::vector<std::string>{"a0001.mft"});
     EXPECT_EQ(h.Files("upload"), (std::vector<std::string>{"b0001.ent", "c0001.trn"}));
     EXPECT_EQ(summary.filesSent, 1);
     EXPECT_TRUE(Logged("收到停止请求，本次上载到此结束，其余文件留待下次发送"));
+    EXPECT_EQ(reported.size(), 1u);
+
+    // The next pass is not stopped and takes the two files that waited.
+    summary = Run();
+    ASSERT_EQ(h.library.sent.size(), 4u) << "every line once";
+    EXPECT_EQ(h.library.sent[2].profile, "ENT101");
+    EXPECT_EQ(h.library.sent[3].profile, "TRN101");
+    EXPECT_TRUE(h.Files("upload").empty());
+    EXPECT_EQ(summary.filesSent, 2);
+    EXPECT_EQ(reported.size(), 2u);
+}
+
+TEST_F(SendPassTest, AStopAskedForBeforeTheFirstFileLeavesAllOfThemWaiting) {
+    Drop("a.mft", sample::MftLine(1) + "\n");
+    Drop("b.cop", sample::CopLine(1) + "\n");
+    upload::SendSummary summary = Run(0);
+    EXPECT_TRUE(h.library.sent.empty());
+    EXPECT_TRUE(h.card.signed_.empty()) << "the card is not asked for a file that is not taken";
+    EXPECT_EQ(h.Files("upload"), (std::vector<std::string>{"a.mft", "b.cop"}));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(h.Records(), "");
+    EXPECT_EQ(summary.filesSent, 0);
+}
+
+TEST_F(SendPassTest, AStopBetweenTwoFilesOfOneTypeLeavesTheSecondForTheNextPass) {
+    // equal creation times: which of the two goes first is not known beforehand
+    Drop("one.mft", sample::MftLine(1) + "\n");
+    Drop("two.mft", sample::MftLine(2) + "\n");
+    Run(1);
+    EXPECT_EQ(h.library.sent.size(), 1u);
+    EXPECT_EQ(h.Files(Dated("backup")).size(), 1u);
+    EXPECT_EQ(h.Files("upload").size(), 1u);
+
+    Run();
+    ASSERT_EQ(h.library.sent.size(), 2u);
+    EXPECT_NE(Line(h.library.sent[0]), Line(h.library.sent[1])) << "each file's own line went out";
+    EXPECT_TRUE(h.Files("upload").empty());
 }
 
 TEST_F(SendPassTest, EachTypeGoesWithItsProfileAndItsOwnLogLines) {
@@ -210,6 +248,7 @@
     EXPECT_EQ(h.Files(Dated("backup")).size(), 2u);  // the first manifest and next.trn
     EXPECT_EQ(h.Files(Dated("error")).size(), 1u);
     EXPECT_EQ(h.Files("upload").size(), 1u) << "the third manifest waits for the next pass";
+    EXPECT_EQ(reported.size(), 3u) << "the waiting manifest is not reported";
     EXPECT_TRUE(Logged("ERR: mft ChangeSign return = [-3]"));
     EXPECT_NE(h.Records().find("\t数据加签错误-返回码：-3\r\n"), std::string::npos);
     EXPECT_EQ(summary.filesFailed, 1);
@@ -363,6 +402,7 @@
     std::string goneUpper = gone == "a.ent" ? "A.ENT" : "B.ENT";
     EXPECT_NE(h.Records().find(goneUpper + "\t上载\t"), std::string::npos);
     EXPECT_NE(h.Records().find("\t打开文件出错\r\n"), std::string::npos);
+    EXPECT_EQ(reported.size(), 3u) << "the two failed files are reported like the sent one";
     EXPECT_TRUE(Logged("ERR: 上载数据消息头检查错误! FileName:" + h.home.File("upload/" + longName)));
     EXPECT_TRUE(Logged("ERR: 打开文件出错！FileName:" + h.home.File("upload/" + gone)));
     // Only the file with the long name is there to be moved; the removed declaration leaves a
